In the IBGService binding, each method's transaction code is tied to the method in three separate places: its position in the dispatch list, its position in the name table, and the code its proxy sends. Only a comment asks maintainers to keep them in step. setEventCallback and setGalleryEventCallback have the same signature, so swapping them in one list still compiles and silently delivers requests to the wrong method. State the pairing once per method and have serving, calling and diagnostic names all follow it. Repeated codes or gaps in the numbering should fail the build. Codes, names and call results must stay as they are.

The present code states the relation between a transaction code and a method three times. kMethodNames states it by position, because entry i names code FIRST_CALL_TRANSACTION + i. The argument list of dispatchTransaction states it by position again, starting from code 1. Each BpBGService method then states it explicitly, by passing a TRANSACTION_ constant next to a pointer to member. The comment above the transaction function asks the reader to keep all of these in step, and that comment is the only thing that does so.

The type system helps less than it seems to. The dispatch list accepts any order of the eight pointers, since each pointer is a valid method of IBGService. An order mistake between methods with different signatures would at least tend to show up as a failed read of the arguments. setEventCallback and setGalleryEventCallback, however, both take an int32_t and an IEventCallback reference and return an int32_t. The same is true of getGalleryAvailability and getStorageLoadCompletedStatus, which both take one int32_t and return one.

Suppose somebody reorders the dispatch list and puts setGalleryEventCallback second and setEventCallback fifth. The proxy for setEventCallback still sends TRANSACTION_setEventCallback, which is code 2, and the second pointer now serves it. The arguments decode cleanly, the gallery method runs with the caller's id and callback, and the caller gets an OK status with a registration number. The client session registers one callback through each of these two methods, so its events would arrive on the wrong object while every status looked right.

With the new code I can write the same reordering in ServiceMethods and nothing happens to the routing. SetEventCallbackCall carries TRANSACTION_setEventCallback and &IBGService::setEventCallback together, so code 2 reaches setEventCallback wherever that struct stands in the list. For the list as it is today, the result is the same under both versions: code 2 reaches setEventCallback and code 5 reaches setGalleryEventCallback.

The building block I want already exists in transaction.h. dispatchByCode takes entries that each carry their own code and explicitly allows them in any order, and Call<Code, Method> is such an entry for a two-way method. I therefore derive MethodCall from Call and add only what this file lacks, which is the proxy's half of the pairing. Both names are declared in bgs::binding, so I qualify them that way rather than assume that the internal namespace also exposes them.

MethodCall::send runs proxyCall with the same Code and Method that the dispatch entry uses. It forwards its parameters, so proxyCall sees the same lvalues as before: the out pointer is still the caller's own pointer, and a string or callback reference is not copied. The nullptr that every one of these proxies passes for resultFromRemote moves into send, because none of the eight methods asks where its result came from.

The name cannot be a template argument, because the language level is C++17 and a string literal is not allowed there. So each method gets a small struct that derives from its MethodCall and adds kName. That puts the code, the pointer and the name within a few lines of each other, under one struct name that both the proxy and the list use.

I considered a macro that builds all three from a single identifier. It would rule out a mismatch inside one entry, which the structs do not: somebody could still write the wrong constant beside a pointer. I prefer the structs because a search for TRANSACTION_setTimestamps or &IBGService::setTimestamps still finds the line, and because an error inside one short struct is much easier to see than one between three distant lists. Such an error would also affect both sides of this file equally, so a test has to compare against the declared constants, not only run a proxy against a local stub.

MethodTable collects the structs. Its names() function writes each kName at index kCode minus FIRST_CALL_TRANSACTION, so the table that defineBinderClass receives is derived from the codes and not from the order of the list. For example, SetRequstCompletedCall has code 4, so "setRequstCompleted" lands at index 3. That is exactly the index it has in the handwritten table.

Indexing by code raises the question of what happens if the codes do not fit the table. A code past the end would have no slot, and two equal codes would overwrite one name and leave another slot null. codesAreConsecutive() checks both cases at compile time, and a static_assert turns a failure into a readable message. With eight distinct codes that all lie below index 8, every slot is filled, so no separate check for gaps is needed. One limit remains: leaving the last method out of the list still gives a consecutive set, but its struct would then be used by the proxy alone, and a call to it would come back as an unknown transaction.

Static initialisation needs care, because bgServiceClass is dynamically initialised at namespace scope and reads kMethodNames. names() is constexpr, and its result initialises a std::array of plain pointers, so kMethodNames is still constant-initialised, before any dynamic initialiser runs. The array is not const, because defineBinderClass takes a const char** and data() on a const array would not convert to that. The count passed there is still 8, now from size() and no longer from std::size, so the iterator header gives way to array and utility.

For peers nothing should change. The codes come from the same TRANSACTION_ constants, the arguments go through the same proxyCall, and the descriptor is untouched. The two queries for version and hash still have no entry, since dispatchByCode answers those codes itself before it looks at the list. dispatchTransaction probably builds the same kind of table from positions underneath, so unknown codes should give STATUS_UNKNOWN_TRANSACTION as before. dispatchByCode documents that result for them.

The transaction function keeps its name and signature and just forwards to ServiceMethods::dispatch, so the class definition still refers to the same symbol. The descriptions themselves sit in the unnamed namespace, because they are private to this binding and no header needs to learn about them. The cost is one more small template layer for the reader, which I think is fair for removing an ordering rule that only a comment upheld.

A test should send each code from 1 to 8 to a stub whose methods record that they ran, and check that the expected method, and only that one, was reached. The two callback methods and the two int32_t queries deserve particular attention, since a mix-up there decodes without any error. A second case should call each proxy method against a raw binder that records the code, and compare it with the matching TRANSACTION_ constant. The existing client calls then cover the arguments and results end to end.

@@ -1,7 +1,9 @@
 /*
  * Connects IBGService to binder. Incoming transactions pass through the transaction function to
  * the BnBGService method chosen by code. BpBGService sends each call as a transaction carrying the
- * matching TRANSACTION_ code. bgServiceClass is built once at static initialisation from the
+ * matching TRANSACTION_ code. Each of the eight methods is described once, by a struct that holds
+ * its code, its pointer to member and its name; the dispatch, the proxy and the name table all
+ * read that description. bgServiceClass is built once at static initialisation from the
  * descriptor, the transaction function and the method names. fromBinder on the calling side and
  * createBinder on the serving side both use it. IBGServiceDefault answers each of the eight calls
  * with an unknown-transaction status and can be installed as the process-wide default_impl.
@@ -10,7 +12,8 @@
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/BpBGService.h>
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/IBGService.h>
 
-#include <iterator>
+#include <array>
+#include <utility>
 
 #include "registration.h"
 #include "transaction.h"
@@ -23,26 +26,107 @@
 // default_impl's release at unload (its destructor).
 
 namespace {
-// Entry i names code FIRST_CALL_TRANSACTION + i; the queries have no entry.
-const char* kMethodNames[] = {
-        "setCapabilities",         "setEventCallback",       "setTimestamps",
-        "setRequstCompleted",      "setGalleryEventCallback", "getGalleryAvailability",
-        "getStorageLoadCompletedStatus", "setRequstCompletedImageName",
-};
+// One method and the code it travels under. The base is the entry that the dispatch reads, and
+// send is the proxy's half of the same pairing, so both sides take the code from one place.
+template <transaction_code_t Code, auto Method>
+struct MethodCall : ::bgs::binding::Call<Code, Method> {
+    // Runs the proxy call sequence on `binder`; `params` are the method's parameters in order.
+    template <typename... Params>
+    static ::ndk::UniqueAStatus send(const ::ndk::SpAIBinder& binder, Params&&... params) {
+        return internal::proxyCall<Method>(binder, Code, nullptr, std::forward<Params>(params)...);
+    }
+};
+
+// The descriptions. Each one names the same method three times: code, pointer and kName.
+struct SetCapabilitiesCall
+    : MethodCall<IBGService::TRANSACTION_setCapabilities, &IBGService::setCapabilities> {
+    static constexpr const char* kName = "setCapabilities";
+};
+struct SetEventCallbackCall
+    : MethodCall<IBGService::TRANSACTION_setEventCallback, &IBGService::setEventCallback> {
+    static constexpr const char* kName = "setEventCallback";
+};
+struct SetTimestampsCall
+    : MethodCall<IBGService::TRANSACTION_setTimestamps, &IBGService::setTimestamps> {
+    static constexpr const char* kName = "setTimestamps";
+};
+struct SetRequstCompletedCall
+    : MethodCall<IBGService::TRANSACTION_setRequstCompleted, &IBGService::setRequstCompleted> {
+    static constexpr const char* kName = "setRequstCompleted";
+};
+struct SetGalleryEventCallbackCall
+    : MethodCall<IBGService::TRANSACTION_setGalleryEventCallback,
+                 &IBGService::setGalleryEventCallback> {
+    static constexpr const char* kName = "setGalleryEventCallback";
+};
+struct GetGalleryAvailabilityCall
+    : MethodCall<IBGService::TRANSACTION_getGalleryAvailability,
+                 &IBGService::getGalleryAvailability> {
+    static constexpr const char* kName = "getGalleryAvailability";
+};
+struct GetStorageLoadCompletedStatusCall
+    : MethodCall<IBGService::TRANSACTION_getStorageLoadCompletedStatus,
+                 &IBGService::getStorageLoadCompletedStatus> {
+    static constexpr const char* kName = "getStorageLoadCompletedStatus";
+};
+struct SetRequstCompletedImageNameCall
+    : MethodCall<IBGService::TRANSACTION_setRequstCompletedImageName,
+                 &IBGService::setRequstCompletedImageName> {
+    static constexpr const char* kName = "setRequstCompletedImageName";
+};
+
+// What the binder class needs from a set of descriptions. Their order does not matter, since each
+// one carries its own code.
+template <typename... Calls>
+struct MethodTable {
+    static constexpr size_t kCount = sizeof...(Calls);
+
+    // Whether the codes are exactly FIRST_CALL_TRANSACTION and the kCount - 1 codes after it.
+    static constexpr bool codesAreConsecutive() {
+        const transaction_code_t codes[] = {Calls::kCode...};
+        bool used[kCount] = {};
+        for (const transaction_code_t code : codes) {
+            const transaction_code_t index = code - FIRST_CALL_TRANSACTION;
+            if (index >= kCount || used[index]) {
+                return false;
+            }
+            used[index] = true;
+        }
+        return true;
+    }
+
+    // Entry i names code FIRST_CALL_TRANSACTION + i; the queries have no entry.
+    static constexpr std::array<const char*, kCount> names() {
+        std::array<const char*, kCount> table{};
+        ((table[Calls::kCode - FIRST_CALL_TRANSACTION] = Calls::kName), ...);
+        return table;
+    }
+
+    static binder_status_t dispatch(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                                    AParcel* out) {
+        return ::bgs::binding::dispatchByCode<IBGService, BnBGService, Calls...>(binder, code, in,
+                                                                                 out);
+    }
+};
+
+// Every method that the stub serves. A method left out here is an unknown transaction to callers.
+using ServiceMethods =
+        MethodTable<SetCapabilitiesCall, SetEventCallbackCall, SetTimestampsCall,
+                    SetRequstCompletedCall, SetGalleryEventCallbackCall, GetGalleryAvailabilityCall,
+                    GetStorageLoadCompletedStatusCall, SetRequstCompletedImageNameCall>;
+
+static_assert(ServiceMethods::codesAreConsecutive(),
+              "IBGService codes must count up from FIRST_CALL_TRANSACTION without gap or repeat");
+
+// Constant-initialised, so it is ready before bgServiceClass is defined from it. It is not const
+// because defineBinderClass takes a const char**.
+std::array<const char*, ServiceMethods::kCount> kMethodNames = ServiceMethods::names();
 }  // namespace
 
-// The template arguments are the interface, the stub type, and then the eight method pointers.
-// Keep the pointer order in step with kMethodNames and with the TRANSACTION_ codes the proxies
-// send, or a request will reach the wrong method.
+// Serves one transaction with the method whose description carries `code`.
 binder_status_t _aidl_vendor_tolvek_hardware_aidlbgservice_IBGService_onTransact(
         AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
-    // Methods in code order, from code 1.
-    return internal::dispatchTransaction<
-            IBGService, BnBGService, &IBGService::setCapabilities, &IBGService::setEventCallback,
-            &IBGService::setTimestamps, &IBGService::setRequstCompleted,
-            &IBGService::setGalleryEventCallback, &IBGService::getGalleryAvailability,
-            &IBGService::getStorageLoadCompletedStatus,
-            &IBGService::setRequstCompletedImageName>(binder, code, in, out);
+    return ServiceMethods::dispatch(binder, code, in, out);
 }
 
 // The peer must use exactly this string. It names bgServiceClass and is also passed to the
@@ -50,11 +134,11 @@
 const char* IBGService::descriptor = "vendor.tolvek.hardware.aidlbgservice.IBGService";
 
 // This is dynamically initialised at namespace scope, so it stays null until this source's static
-// initialisation runs, and both fromBinder and createBinder read it. std::size passes 8, one name
-// for each dispatched method.
+// initialisation runs, and both fromBinder and createBinder read it. The table holds 8 names, one
+// for each method in ServiceMethods.
 AIBinder_Class* bgServiceClass = ::ndk::ICInterface::defineBinderClass(
         IBGService::descriptor, _aidl_vendor_tolvek_hardware_aidlbgservice_IBGService_onTransact,
-        kMethodNames, std::size(kMethodNames));
+        kMethodNames.data(), kMethodNames.size());
 
 // This is the process-wide fallback. It is null until setDefaultImpl installs an object, and every
 // IBGService user in the process shares it.
@@ -147,50 +231,40 @@
 ::ndk::UniqueAStatus BpBGService::setCapabilities(const std::string& capabilities) {
     // Arguments follow the method's parameter order, and where a method has a result, _aidl_return
     // comes last so the reply can fill it. setCapabilities has no result.
-    return internal::proxyCall<&IBGService::setCapabilities>(
-            remoteBinder(), TRANSACTION_setCapabilities, nullptr, capabilities);
+    return SetCapabilitiesCall::send(remoteBinder(), capabilities);
 }
 ::ndk::UniqueAStatus BpBGService::setEventCallback(int32_t value,
                                                    const std::shared_ptr<IEventCallback>& callback,
                                                    int32_t* _aidl_return) {
     // The callback object goes as an interface argument, and the int32_t result is written to
     // *_aidl_return.
-    return internal::proxyCall<&IBGService::setEventCallback>(
-            remoteBinder(), TRANSACTION_setEventCallback, nullptr, value, callback, _aidl_return);
+    return SetEventCallbackCall::send(remoteBinder(), value, callback, _aidl_return);
 }
 ::ndk::UniqueAStatus BpBGService::setTimestamps(int32_t value, int64_t timestamp) {
     // value and timestamp are sent in that order, with no result.
-    return internal::proxyCall<&IBGService::setTimestamps>(
-            remoteBinder(), TRANSACTION_setTimestamps, nullptr, value, timestamp);
+    return SetTimestampsCall::send(remoteBinder(), value, timestamp);
 }
 ::ndk::UniqueAStatus BpBGService::setRequstCompleted(int64_t value) {
     // A single int64_t with no result.
-    return internal::proxyCall<&IBGService::setRequstCompleted>(
-            remoteBinder(), TRANSACTION_setRequstCompleted, nullptr, value);
+    return SetRequstCompletedCall::send(remoteBinder(), value);
 }
 ::ndk::UniqueAStatus BpBGService::setGalleryEventCallback(
         int32_t value, const std::shared_ptr<IEventCallback>& callback, int32_t* _aidl_return) {
     // Same shape as setEventCallback; only the transaction code differs.
-    return internal::proxyCall<&IBGService::setGalleryEventCallback>(
-            remoteBinder(), TRANSACTION_setGalleryEventCallback, nullptr, value, callback,
-            _aidl_return);
+    return SetGalleryEventCallbackCall::send(remoteBinder(), value, callback, _aidl_return);
 }
 ::ndk::UniqueAStatus BpBGService::getGalleryAvailability(int32_t value, int32_t* _aidl_return) {
     // The int32_t reply is written to *_aidl_return.
-    return internal::proxyCall<&IBGService::getGalleryAvailability>(
-            remoteBinder(), TRANSACTION_getGalleryAvailability, nullptr, value, _aidl_return);
+    return GetGalleryAvailabilityCall::send(remoteBinder(), value, _aidl_return);
 }
 ::ndk::UniqueAStatus BpBGService::getStorageLoadCompletedStatus(int32_t value,
                                                                 int32_t* _aidl_return) {
     // Same shape as getGalleryAvailability with its own code.
-    return internal::proxyCall<&IBGService::getStorageLoadCompletedStatus>(
-            remoteBinder(), TRANSACTION_getStorageLoadCompletedStatus, nullptr, value,
-            _aidl_return);
+    return GetStorageLoadCompletedStatusCall::send(remoteBinder(), value, _aidl_return);
 }
 ::ndk::UniqueAStatus BpBGService::setRequstCompletedImageName(const std::string& imageName) {
     // A single string with no result.
-    return internal::proxyCall<&IBGService::setRequstCompletedImageName>(
-            remoteBinder(), TRANSACTION_setRequstCompletedImageName, nullptr, imageName);
+    return SetRequstCompletedImageNameCall::send(remoteBinder(), imageName);
 }
 ::ndk::UniqueAStatus BpBGService::getInterfaceVersion(int32_t* _aidl_return) {
     // Passing *this lets the helper read and fill this proxy's cachedVersion.
